The transform tween tests leave several of the public shortcuts unexercised. No test here runs a local jump, either tween that takes a quaternion end, the world moves along y or z, the local moves along x or y, the scale along z, or the scale to a separate value per axis. A mix-up of axes, or of world and local space, in any of these would go unnoticed. Cover them, using a parent wherever the two spaces must be told apart, and keep the existing checks as strict as they are.

TransformTweens.h offers world and local variants of moves, rotations and jumps, and separate functions for single axes. These variants are easy to get wrong in the same way: a function for y that writes z, or a local function that writes the world value. The tests here exercise one or two members of each group, so a slip in one of the others would pass. I want to run the missing ones with expectations that a wrong axis or a wrong space cannot satisfy.

The jump test shows the gap most clearly. It calls only DOJump, and it never gives spinner a parent. For an object without a parent, the world position and the local position are the same, so adding DOLocalJump to that setup would prove little. The local cases therefore need a parent that changes the numbers. I place it at (10, 0, 0) with a scale of 2, the same arrangement that the axis test describes as (10, 0, 0) + 2 × local.

I keep the two world cases without a parent, because the final check there is an exact EXPECT_EQ on the position. Under a parent, the world value would go through a matrix inverse and back, which could bring rounding into a check that is exact today. So each case chooses its own parent through SetParent, with null for the world cases and worldPositionStays false. According to Transform.h, null makes the object a root, so the order of the cases does not matter.

The local cases can share every expected number with the world ones, provided they are read through localPosition(). Take the local jump with one hop, from (0, 1, 0) to (4, 1, 0) with power 2. After a quarter of the time, the local y must be 2.5. At half time, local x must be 2 and local y must be 3, and the end must be exactly (4, 1, 0) in local units, which is (18, 2, 0) in the world. If DOLocalJump wrote the world position instead, the end would be local (-3, 0.5, 0), and the final comparison would fail. The present lines never make this call, so that fault would leave the test green.

The exact comparison is also reasonable for the local end. SetLocalPosition stores the vector it is given, and the start, end and power are the same numbers for which the world jump already lands exactly. DOLocalJump probably shares its arithmetic with DOJump, so I see no reason to give it a looser tolerance. DOJump and DOLocalJump have the same signature, which lets one loop body choose the function and keep one set of checks. Because the hop count alone no longer identifies a case, the trace shows a name instead.

The quaternion tweens need a test of their own. The modes of DOLocalRotate do not apply to them, since they take no RotateMode, and their promise in Tween.h is a spherical interpolation along the short arc. A final rotation alone would not show which way the object turned. TurnOver sums the turn over the frames, and the rotation test just above already compares that sum with an expected turn to within 0.05, so I reuse it in the same way.

To separate world from local here, I turn the parent by 30 degrees about Z and send both tweens to 270. The local tween starts from 0, so its short way is -90. The world tween starts from the parent's 30, where the choice is 240 forwards or 120 backwards, so the expected turn is -120. If the world function wrote the local rotation, it would give -90, and if the local function wrote the world rotation, it would give -120. Both mistakes therefore fail. The parent turns about the same axis, so a turn of the world rotation appears as an equal turn of the local one, which is the one I take TurnOver to measure.

I avoid a target exactly 180 degrees away from either start, because then both directions are equally short and the sign would depend on rounding. Neither 90 nor 120 comes near that. With a linear ease, the larger turn is 2 degrees a frame, so the steps are small. Each case sets the local rotation back to identity before it starts, which keeps the two independent of each other.

The axis test already has a suitable parent and a table, so the remaining moves and scales belong there. The difficulty is that its cases build on each other: each one starts from the pose left by the case before it. Putting a world move in y straight after the one in x would change the local y that the next case expects. I place the four new moves after the full world move instead, where the local position is (1, 1, 1) and the world position is (12, 2, 2). The cases that follow read only the scale, so nothing existing shifts.

From there the values follow by hand. Moving world y to 6 must give world (12, 6, 2), and moving world z to -4 must give (12, 6, -4). Both leave local x at 1, with local y at 3 and local z at -2. Local x to -2 then gives local (-2, 3, -2), and local y to 0.5 gives (-2, 0.5, -2). Each target differs from the value it replaces, so a tween that does nothing fails too, and so does one that writes a neighbouring axis.

The scale cases go at the end, after the one that plays from 0 and returns to 0.5 on every axis. Scale z to 2 must give (0.5, 0.5, 2), and the vector overload of DOScale to (1, 2, 3) uses three different numbers, so swapped components would show. The comment above the table calls the case from 0 the last one. That stops being true, so I reword it to name the case, and I also note where the world moves in y and z begin.

I considered a separate small test for each function, but that would repeat the parent setup and the stepping many times for one comparison each. I also considered moving the parent into the fixture. Only the jump test and the axis test want the same one, and three plain lines beside the expected numbers make those numbers easier to verify. No existing expected value or tolerance changes, and the engine itself needs no change, because every expectation follows from what its headers promise.

@@ -105,6 +105,30 @@
     }
 }
 
+TEST_F(TransformTweensTest, QuaternionRotationsTakeTheShortWayInTheirOwnSpace)
+{
+    Transform& parent = headless.Create("Parent").transform();
+    parent.SetRotation(Euler(0.f, 0.f, 30.f));
+    spinner.SetParent(&parent, false);
+    struct Case {
+        const char* name;
+        Tween (*rotate)(Transform&, Quaternion, float);
+        float expectedTurn;
+    };
+    // Both go to 270. The local one starts from 0, so its short way is -90; the world one starts
+    // from the parent's 30, so its short way is -120 rather than 240.
+    const Case cases[] = {
+        {"local", DOLocalRotateQuaternion, -90.f},
+        {"world", DORotateQuaternion, -120.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spinner.SetLocalRotation(QuaternionIdentity);
+        c.rotate(spinner, Euler(0.f, 0.f, 270.f), 1.f).SetEase(Ease::Linear);
+        EXPECT_NEAR(TurnOver(kSecond + 1), c.expectedTurn, 0.05f);
+    }
+}
+
 TEST_F(TransformTweensTest, AxisAddRotatesAboutWorldOrOwnAxes)
 {
     struct Case {
@@ -127,24 +151,41 @@
 
 TEST_F(TransformTweensTest, JumpArcsOverTheStraightLine)
 {
-    struct Case {
+    // Only the local cases use it: moved and scaled, it tells local units from world ones.
+    Transform& parent = headless.Create("Parent").transform();
+    parent.SetPosition({10.f, 0.f, 0.f});
+    parent.SetLocalScale(Vector3(2.f));
+    struct Case {
+        const char* name;
+        bool local;
         int jumps;
         float atQuarter;  // height above the line at a quarter of the time
         float atHalf;
     };
     // Each hop is a parabola 2 high. With one jump a quarter of the time gives 4 × 2 × 0.25 × 0.75
     // = 1.5; with two it is the top of the first hop, and half time is the landing between them.
-    for (Case c : {Case{1, 1.5f, 2.f}, Case{2, 2.f, 0.f}}) {
-        SCOPED_TRACE(c.jumps);
-        spinner.SetPosition({0.f, 1.f, 0.f});
-        Tween jump = DOJump(spinner, {4.f, 1.f, 0.f}, 2.f, c.jumps, 1.f).SetEase(Ease::Linear);
+    // The local cases expect the same numbers in local units, whatever the parent does to them.
+    for (Case c : {Case{"world, one jump", false, 1, 1.5f, 2.f},
+                   Case{"world, two jumps", false, 2, 2.f, 0.f},
+                   Case{"local, one jump", true, 1, 1.5f, 2.f},
+                   Case{"local, two jumps", true, 2, 2.f, 0.f}}) {
+        SCOPED_TRACE(c.name);
+        spinner.SetParent(c.local ? &parent : nullptr, false);
+        if (c.local) {
+            spinner.SetLocalPosition({0.f, 1.f, 0.f});
+        } else {
+            spinner.SetPosition({0.f, 1.f, 0.f});
+        }
+        auto position = [&] { return c.local ? spinner.localPosition() : spinner.position(); };
+        auto jumpTo = c.local ? DOLocalJump : DOJump;
+        Tween jump = jumpTo(spinner, {4.f, 1.f, 0.f}, 2.f, c.jumps, 1.f).SetEase(Ease::Linear);
         headless.Step(kSecond / 4);
-        EXPECT_NEAR(spinner.position().y, 1.f + c.atQuarter, 1e-3f);
+        EXPECT_NEAR(position().y, 1.f + c.atQuarter, 1e-3f);
         headless.Step(kSecond / 4);
-        EXPECT_NEAR(spinner.position().x, 2.f, 1e-3f);
-        EXPECT_NEAR(spinner.position().y, 1.f + c.atHalf, 1e-3f);
+        EXPECT_NEAR(position().x, 2.f, 1e-3f);
+        EXPECT_NEAR(position().y, 1.f + c.atHalf, 1e-3f);
         headless.Step(kSecond / 2 + 1);
-        EXPECT_EQ(spinner.position(), Vector3(4.f, 1.f, 0.f));
+        EXPECT_EQ(position(), Vector3(4.f, 1.f, 0.f));
         EXPECT_FALSE(jump.IsActive());
     }
 }
@@ -166,8 +207,9 @@
         Vector3 expected;
     };
     // The order matters. World is (10, 0, 0) + 2 × local, so moving world x to 0 leaves local x at
-    // -5, which the next case expects. The last case jumps to scale x 0 and returns to the 0.5 set
-    // by the uniform scale before it.
+    // -5, which the next case expects. The world moves in y and z start from world (12, 2, 2), left
+    // by the full world move. The case from 0 jumps to scale x 0 and returns to the 0.5 set by the
+    // uniform scale before it.
     const Case cases[] = {
         {"move x (world)",
          [&] { return DOMoveX(spinner, 0.f, 0.5f); },
@@ -189,6 +231,22 @@
          },
          [&] { return spinner.localPosition(); },
          {1.f, 1.f, 1.f}},
+        {"move y (world)",
+         [&] { return DOMoveY(spinner, 6.f, 0.5f); },
+         [&] { return spinner.position(); },
+         {12.f, 6.f, 2.f}},
+        {"move z (world)",
+         [&] { return DOMoveZ(spinner, -4.f, 0.5f); },
+         [&] { return spinner.position(); },
+         {12.f, 6.f, -4.f}},
+        {"local move x",
+         [&] { return DOLocalMoveX(spinner, -2.f, 0.5f); },
+         [&] { return spinner.localPosition(); },
+         {-2.f, 3.f, -2.f}},
+        {"local move y",
+         [&] { return DOLocalMoveY(spinner, 0.5f, 0.5f); },
+         [&] { return spinner.localPosition(); },
+         {-2.f, 0.5f, -2.f}},
         {"scale y",
          [&] { return DOScaleY(spinner, 3.f, 0.5f); },
          [&] { return spinner.localScale(); },
@@ -201,6 +259,14 @@
          [&] { return DOScaleX(spinner, 0.f, 0.5f).From(); },
          [&] { return spinner.localScale(); },
          {0.5f, 0.5f, 0.5f}},
+        {"scale z",
+         [&] { return DOScaleZ(spinner, 2.f, 0.5f); },
+         [&] { return spinner.localScale(); },
+         {0.5f, 0.5f, 2.f}},
+        {"scale per axis",
+         [&] { return DOScale(spinner, Vector3(1.f, 2.f, 3.f), 0.5f); },
+         [&] { return spinner.localScale(); },
+         {1.f, 2.f, 3.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
